Real6::FromDouble is harder to follow than its job requires. It has separate branches for infinity, for subnormals and for a mantissa that overflows when rounded, and it spells out the saturated result twice. MaxMagnitude and MinMagnitude then work out the ends of the range with their own floating-point formulas, and the constants sit in two separate blocks. Simplify this so that the largest value is described once and the constants sit together. Converted bytes and the values of both magnitude functions must stay exactly as they are, because chart records depend on them.

FromDouble takes the IEEE double apart into doubleExponent and fraction, rounds the fraction down to a 39-bit mantissa, and then has to put the two back in step. When rounding pushes mantissa to kMantissaLimit, a separate branch resets it to zero and increments exponent. Two earlier branches handle doubleExponent values of 0x7FF and 0 before any rounding happens. Each branch is correct, but most of them exist only because the exponent and the fraction were separated too early.

The other repetition is the saturated value. Pack(255, kMantissaLimit - 1, negative) appears once for infinity and once for finite values that are too large. MaxMagnitude describes the same number a third time, as an ldexp expression with its own 255. If one of these descriptions changed without the others, a saturated value would no longer equal MaxMagnitude. The tests compare Round(infinity) and Round(1e300) with MaxMagnitude, so the program does count on that equality.

I keep the exponent and fraction joined as one integer, the double's bits without the sign. Shifting it right by kDroppedBits leaves the 11 exponent bits directly above the 39 mantissa bits, so an increment that overflows the mantissa carries into the exponent without help. The rounding rule itself does not change: the dropped bits are the same low bits as before, and the lowest bit of the shifted integer is the lowest mantissa bit, so ties still go to even.

A value just below 2, with exponent field 1023 and all 52 fraction bits set, shows the difference. Today mantissa is 2^39 - 1, the dropped part is 8191, which exceeds the half of 4096, and the increment reaches kMantissaLimit. The extra branch then sets mantissa to 0 and moves exponent from 129 to 130. With the joined integer, the same increment turns 1023 above a full mantissa into 1024 above an empty one. The exponent is then 1024 - 1023 + 129 = 130 with mantissa 0, which gives the same bytes, and they stand for 2.0.

The special cases mostly fall into the range checks. Infinity has exponent field 2047 and an empty fraction, so its exponent comes out as 2047 - 1023 + 129 = 1153, which is above 255 and saturates with the right sign. Zero and subnormals have field 0, or 1 at most after a carry, so their exponent is -894 or -893 and they become zero bytes. That includes negative zero, which gives zero bytes today as well. NaN is the one input that the range checks would get wrong, because it would saturate like infinity, so it needs its own test before the rounding. std::isnan states that directly, and <cmath> is already included.

For the range limits I build the extreme bytes and decode them, instead of repeating the formula. A Real6 has 40 significant bits including the hidden one, and ToDouble is documented as exact, so nothing is rounded on the way. The largest bytes decode to (1 + (2^39 - 1) / 2^39) * 2^126, and exponent 1 with an empty mantissa decodes to 2^-128. Both are what the ldexp expressions return now. Keeping ldexp and only naming the 255 would be a smaller step, but it would leave a second description of the largest value in place.

The constants for the double layout sit in a second anonymous namespace in the middle of the file, although they depend on kMantissaBits from the first one. I move them next to the others, together with the comment that explains how the two formats relate. Their values stay the same.

One consequence matters for testing. Once MaxMagnitude decodes the same bytes that saturation produces, comparing the two no longer checks the number independently. A test should therefore pin both limits against literal ldexp values. It should also fix the bytes for a carry such as the value just below 2, for a tie in each direction, for a value that rounds up past the top of the range, for both infinities, for NaN and for a subnormal.

@@ -9,6 +9,14 @@
 constexpr int kBias = 129;
 constexpr int kMantissaBits = 39;
 constexpr std::uint64_t kMantissaLimit = std::uint64_t{1} << kMantissaBits;
+constexpr int kMaxExponent = 255;
+
+// Both conversions work on the bits of the IEEE double: a Real6 is a double
+// with a narrower exponent and the lower 13 bits of the fraction dropped.
+constexpr int kDoubleBias = 1023;
+constexpr int kDroppedBits = 52 - kMantissaBits;  // 13
+constexpr std::uint64_t kDroppedMask = (std::uint64_t{1} << kDroppedBits) - 1;
+constexpr std::uint64_t kHalfDropped = std::uint64_t{1} << (kDroppedBits - 1);
 
 Real6::Bytes Pack(int exponent, std::uint64_t mantissa, bool negative) {
   Real6::Bytes bytes{};
@@ -20,45 +28,34 @@
   return bytes;
 }
 
+// The value of the given sign that everything above the range saturates to.
+Real6::Bytes LargestBytes(bool negative) {
+  return Pack(kMaxExponent, kMantissaLimit - 1, negative);
+}
+
 }  // namespace
 
 double Real6::MaxMagnitude() {
-  return std::ldexp(1.0 + static_cast<double>(kMantissaLimit - 1) / static_cast<double>(kMantissaLimit),
-                    255 - kBias);
+  return Real6(LargestBytes(false)).ToDouble();
 }
 
-double Real6::MinMagnitude() { return std::ldexp(1.0, 1 - kBias); }
-
-// Both conversions work on the bits of the IEEE double: a Real6 is a double
-// with a narrower exponent and the lower 13 bits of the fraction dropped.
-namespace {
-constexpr int kDoubleBias = 1023;
-constexpr int kDroppedBits = 52 - kMantissaBits;  // 13
-constexpr std::uint64_t kDroppedMask = (std::uint64_t{1} << kDroppedBits) - 1;
-constexpr std::uint64_t kHalfDropped = std::uint64_t{1} << (kDroppedBits - 1);
-}  // namespace
+double Real6::MinMagnitude() { return Real6(Pack(1, 0, false)).ToDouble(); }
 
 Real6 Real6::FromDouble(double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const bool negative = (bits >> 63) != 0;
-  const int doubleExponent = static_cast<int>((bits >> 52) & 0x7FF);
-  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  if (doubleExponent == 0x7FF) {  // infinity saturates, NaN becomes zero
-    return fraction != 0 ? Real6(Bytes{}) : Real6(Pack(255, kMantissaLimit - 1, negative));
-  }
-  if (doubleExponent == 0) return Real6(Bytes{});  // zero and subnormals are far below the range
-  std::uint64_t mantissa = fraction >> kDroppedBits;
-  const std::uint64_t dropped = fraction & kDroppedMask;
+  if (std::isnan(value)) return Real6(Bytes{});
+  // The exponent and the fraction stay joined, so a mantissa that overflows
+  // when rounded up carries into the exponent.
+  const std::uint64_t magnitude = bits & ((std::uint64_t{1} << 63) - 1);
+  std::uint64_t rounded = magnitude >> kDroppedBits;
+  const std::uint64_t dropped = magnitude & kDroppedMask;
   // Round to nearest, ties to an even mantissa.
-  if (dropped > kHalfDropped || (dropped == kHalfDropped && (mantissa & 1) != 0)) ++mantissa;
-  int exponent = doubleExponent - kDoubleBias + kBias;
-  if (mantissa == kMantissaLimit) {
-    mantissa = 0;
-    ++exponent;
-  }
-  if (exponent > 255) return Real6(Pack(255, kMantissaLimit - 1, negative));
-  if (exponent < 1) return Real6(Bytes{});
-  return Real6(Pack(exponent, mantissa, negative));
+  if (dropped > kHalfDropped || (dropped == kHalfDropped && (rounded & 1) != 0)) ++rounded;
+  const int exponent = static_cast<int>(rounded >> kMantissaBits) - kDoubleBias + kBias;
+  if (exponent > kMaxExponent) return Real6(LargestBytes(negative));  // infinity too
+  if (exponent < 1) return Real6(Bytes{});  // zero and subnormals too
+  return Real6(Pack(exponent, rounded & (kMantissaLimit - 1), negative));
 }
 
 double Real6::ToDouble() const {
